Two of the window list tests each build their client JSON with a private helper, and neither helper can mark a window as fullscreen or floating. The tests that write their own JSON therefore never put two fullscreen or two floating windows in one list, so a mistake in the focus order within those kinds could pass. Please give these two tests one common way to write monitors and clients, and check the full front-to-back order whichever client is sent first. Also cover windows cut at the top and lower right screen edges, and windows beyond 32 bits vertically.

The scaling test and the 32-bit test both write their input as JSON text, and each has a local lambda named `client` for the window entries. The two lambdas are close in purpose but differ in form. The scaling one takes an integer handle, text for `at` and `size`, a monitor and a workspace. The 32-bit one takes the address as text, fixes the workspace at 1 and sends neither a monitor nor a focus history. Monitors are raw strings in both tests.

Neither lambda has a parameter for `fullscreen` or `floating`, and the scaling one sets `focusHistoryID` to the handle. That last choice ties the focus order to the identity of the window, so the lambda cannot express a recently focused window with a high handle. An ordering case is exactly the kind of input these helpers cannot produce.

The order matters to callers. `windowsOnScreen` promises fullscreen windows first, then floating, then tiled, and within each kind the most recently focused first. A comparator that sorts the kinds correctly but compares focus wrongly within the fullscreen or floating group only shows its mistake when a group holds at least two windows. The same applies to one that relies on the order in which Hyprland sends the entries.

I could add a third lambda to a new ordering test, but that would leave three spellings of the same JSON object. I could also record another pair of files, but the interesting part of this case is a handful of small numbers, and they are easier to check when they stand next to the expectation. So I prefer two small structs, `MonitorEntry` and `ClientEntry`, with `monitorList` and `clientList` turning vectors of them into JSON. Designated initializers already describe the expected `Window` values here, so the input can read the same way.

The position fields are `std::int64_t` and the sizes `std::uint64_t`. These types are wide enough for the 32-bit test, whose largest position is 9223372036854775807 and whose largest size is 18446744073709551615. With 32-bit members, the helper itself would spoil the values before they reached the code under test.

Fields that some tests leave out are `std::optional`, and `optionalField` writes nothing for an empty one. The 32-bit test sends monitors without `id`, `scale` or `transform`, and clients without `monitor` or `focusHistoryID`. Filling in defaults would probably give the same result, but it would quietly change what that test feeds to the reader. Leaving those keys absent keeps the input as sparse as it is today.

Three small differences in the JSON remain. `fullscreen` and `floating` are always written, as `false` unless a test sets them, and the monitors in the scaling test lose their `name`. The scaling clients also stop sending a focus history. That test compares rectangles in a map keyed by window id, so neither order nor focus affects its expectation. The scale is written by `std::to_string`, so 1.5 becomes `1.500000`, which is the same number.

The new ordering test uses two monitors, showing workspaces 1 and 2, and seven clients. Handles 2 and 6 are fullscreen with focus history 5 and 2, handles 3 and 5 are floating with 3 and 1, and handles 1 and 4 are tiled with 4 and 0. The expected order is therefore 6, 2, 5, 3, 4, 1. Handle 4 is the most recently focused of all and still comes fifth, which separates the rule about kinds from the rule about focus.

Handle 7 is fullscreen on workspace 3, which no monitor shows, so it must be absent from the result. Without the workspace filter it would join the fullscreen group after handle 2, so it would be visible in the comparison. The test also checks the focused flag, which belongs to handle 4 alone because only its focus history is 0.

A single input order would not show that the result is independent of the order sent. I rotate the client vector by one place and check again until each client has once been first. All seven focus histories differ, so there are no ties and the expected order is unambiguous in each round. The failure message names the handle that was sent first, which is enough to reproduce a failing round.

The scaling test has one window that crosses a screen edge, window 3 at the left. Two more make the cut at the other edges explicit. Window 6 starts at y -50 on the monitor at scale 1 and is 200 high, so 150 units remain and it is listed as 300x150 at 60, 0. Today no entry in that test has a negative y.

Window 7 sits at 4000, 1200 with a size of 200x200 on the turned monitor, while the screen ends at 4080 and 1280. Only 80x80 logical units remain. At scale 1.5 the position becomes (4000 - 3360) * 1.5 = 960 and 1200 * 1.5 = 1800, and the size becomes 120x120. The far corner is then 1080, 1920, which is exactly the corner of that monitor's turned capture. A cut made after scaling with the wrong bounds, or no cut at all, gives a different size.

In the 32-bit test, the windows that must be left out all fail on their horizontal numbers: an x of 9223372036854775807, a right edge of 2147483740, and a width of 4294967297. A reader that checks only the horizontal pair would pass. Handle 5 has a y of -5000000000 and handle 6 a height of 4294967297, and the interface says windows beyond the plane are left out, so the expected list stays at handle 4 alone. If that height wrapped to 1, handle 6 would show up as an extra window.

The existing expectations stay as they are, with two more entries in the map of scaled rectangles. The hand-written JSON with older and odd formats should probably remain raw text, since its irregular entries are the subject of that test and a typed helper would get in the way. The opening comment has to mention `monitorList` and `clientList`, and the includes should name the standard headers that the new code uses directly, including `<algorithm>` for `std::rotate`.

@@ -1,9 +1,10 @@
 /*
  * Checks windowsOnScreen from the outside: each test passes it a clients list and a monitors list,
  * either recorded files or JSON written in the test, and compares the windows, screen rectangle or
- * error message that come back. windowsOf and messageOf reduce a result to the part a test
- * compares. The cases cover ordering and filtering, scaling to capture pixels, differing field
- * formats, input that cannot be read as a list, and numbers beyond 32 bits.
+ * error message that come back. monitorList and clientList write the JSON from the fields a test
+ * sets; windowsOf and messageOf reduce a result to the part a test compares. The cases cover
+ * ordering and filtering, scaling to capture pixels, differing field formats, input that cannot be
+ * read as a list, and numbers beyond 32 bits.
  */
 #include "Companion/Wayland/Hyprland/HyprlandWindows.h"
 
@@ -11,9 +12,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace companion::hyprland {
 namespace {
@@ -44,6 +51,62 @@
 // Success gives an empty string, so a test expecting a message also fails when the input is
 // accepted.
 std::string messageOf(const Found& found) { return found ? "" : found.error().message; }
+
+// One monitor to write as JSON. An optional left empty is not written at all. Positions and sizes
+// have 64 bits, so that a test can send ones beyond the 32-bit plane.
+struct MonitorEntry {
+  std::optional<int> id = {};
+  std::int64_t x = 0, y = 0;
+  std::uint64_t width = 0, height = 0;
+  std::optional<double> scale = {};
+  std::optional<int> transform = {};
+  int workspace = 1;  // the one it shows
+};
+
+// One mapped window, likewise. The handle is printed in decimal after "0x", so handles from 1 to 9
+// read back unchanged.
+struct ClientEntry {
+  int handle = 0;
+  std::int64_t x = 0, y = 0;
+  std::uint64_t width = 100, height = 100;
+  std::optional<int> monitor = {};
+  int workspace = 1;
+  bool fullscreen = false, floating = false;
+  std::optional<int> focusHistory = {};  // 0 is the focused window
+};
+
+template <class Number>
+std::string optionalField(const char* name, const std::optional<Number>& value) {
+  return value ? ", \"" + std::string(name) + "\": " + std::to_string(*value) : "";
+}
+
+std::string monitorList(const std::vector<MonitorEntry>& monitors) {
+  std::string json;
+  for (const MonitorEntry& monitor : monitors) {
+    if (!json.empty()) json += ", ";
+    json += "{\"x\": " + std::to_string(monitor.x) + ", \"y\": " + std::to_string(monitor.y) +
+            ", \"width\": " + std::to_string(monitor.width) + ", \"height\": " + std::to_string(monitor.height) +
+            optionalField("id", monitor.id) + optionalField("scale", monitor.scale) +
+            optionalField("transform", monitor.transform) +
+            ", \"activeWorkspace\": {\"id\": " + std::to_string(monitor.workspace) + "}}";
+  }
+  return "[" + json + "]";
+}
+
+std::string clientList(const std::vector<ClientEntry>& clients) {
+  std::string json;
+  for (const ClientEntry& client : clients) {
+    if (!json.empty()) json += ", ";
+    json += "{\"address\": \"0x" + std::to_string(client.handle) + "\", \"mapped\": true, \"at\": [" +
+            std::to_string(client.x) + ", " + std::to_string(client.y) + "], \"size\": [" +
+            std::to_string(client.width) + ", " + std::to_string(client.height) +
+            "], \"workspace\": {\"id\": " + std::to_string(client.workspace) +
+            "}, \"fullscreen\": " + (client.fullscreen ? "true" : "false") +
+            ", \"floating\": " + (client.floating ? "true" : "false") + optionalField("monitor", client.monitor) +
+            optionalField("focusHistoryID", client.focusHistory) + "}";
+  }
+  return "[" + json + "]";
+}
 
 TEST(HyprlandWindows, TheShownWorkspacesWindowsFullscreenFloatingThenTiledByFocus) {
   const auto found = windowsOnScreen(recorded("clients.json"), recorded("monitors.json"));
@@ -79,42 +142,68 @@
   EXPECT_EQ(shown.windows[1].appNames, (std::vector<std::string>{"org.gnome.Calculator", "org.gnome.Calculator"}));
 }
 
+TEST(HyprlandWindows, EachKindMostRecentlyFocusedFirstWhicheverClientIsSentFirst) {
+  const std::string monitors = monitorList({
+      {.id = 0, .width = 1000, .height = 1000, .workspace = 1},
+      {.id = 1, .x = 1000, .width = 1000, .height = 1000, .workspace = 2},
+  });
+  std::vector<ClientEntry> clients = {
+      {.handle = 1, .monitor = 0, .workspace = 1, .focusHistory = 4},
+      {.handle = 2, .monitor = 0, .workspace = 1, .fullscreen = true, .focusHistory = 5},
+      {.handle = 3, .x = 1000, .monitor = 1, .workspace = 2, .floating = true, .focusHistory = 3},
+      {.handle = 4, .x = 1000, .monitor = 1, .workspace = 2, .focusHistory = 0},
+      {.handle = 5, .monitor = 0, .workspace = 1, .floating = true, .focusHistory = 1},
+      {.handle = 6, .x = 1000, .monitor = 1, .workspace = 2, .fullscreen = true, .focusHistory = 2},
+      {.handle = 7, .monitor = 0, .workspace = 3, .fullscreen = true, .focusHistory = 6},
+  };
+  // Fullscreen, floating, tiled, two of each. The focused window 4 is tiled and so comes after all
+  // of the others but one; no monitor shows the workspace of window 7.
+  const std::vector<std::int64_t> expected = {6, 2, 5, 3, 4, 1};
+  for (std::size_t round = 0; round < clients.size(); ++round) {
+    std::rotate(clients.begin(), clients.begin() + 1, clients.end());
+    std::vector<std::int64_t> listed;
+    for (const Window& window : windowsOf(windowsOnScreen(clientList(clients), monitors))) {
+      listed.push_back(window.id);
+      EXPECT_EQ(window.focused, window.id == 4) << window.id;
+    }
+    EXPECT_EQ(listed, expected) << "window " << clients.front().handle << " sent first";
+  }
+}
+
 // A laptop's panel at scale 2 (2880x1800 pixels, 1440x900 logical), a
 // monitor at scale 1 beside it, and one turned a quarter at scale 1.5.
 TEST(HyprlandWindows, ListedInThePixelsOfTheirCapturesAtTheScaleOfTheirMonitor) {
   // In logical units the monitors lie side by side: 0 to 1440, 1440 to 3360, and the turned one
   // from 3360 to 4080.
-  const std::string monitors = R"([
-    {"id": 0, "name": "eDP-1", "x": 0, "y": 0, "width": 2880, "height": 1800, "scale": 2.00, "transform": 0,
-     "activeWorkspace": {"id": 1}},
-    {"id": 1, "name": "DP-1", "x": 1440, "y": 0, "width": 1920, "height": 1080, "scale": 1.00, "transform": 0,
-     "activeWorkspace": {"id": 2}},
-    {"id": 2, "name": "DP-2", "x": 3360, "y": 0, "width": 1920, "height": 1080, "scale": 1.50, "transform": 1,
-     "activeWorkspace": {"id": 3}}])";
-  // The number is printed in decimal after "0x", so handles from 1 to 9 read back unchanged. It
-  // serves as the focus history too, and as none is 0, no window is focused.
-  const auto client = [](int handle, const char* at, const char* size, int monitor, int workspace) {
-    return "{\"address\": \"0x" + std::to_string(handle) + "\", \"mapped\": true, \"at\": " + at +
-           ", \"size\": " + size + ", \"monitor\": " + std::to_string(monitor) +
-           ", \"workspace\": {\"id\": " + std::to_string(workspace) +
-           "}, \"focusHistoryID\": " + std::to_string(handle) + "}";
-  };
-  const std::string clients =
-      "[" + client(1, "[100, 50]", "[600, 400]", 0, 1) + "," + client(2, "[1500, 100]", "[300, 200]", 1, 2) + "," +
-      client(3, "[-20, 100]", "[100, 200]", 0, 1) + "," + client(4, "[3400, 100]", "[200, 100]", 2, 3) + "," +
-      client(5, "[1340, 100]", "[200, 100]", 0, 1) + "]";
+  const std::string monitors = monitorList({
+      {.id = 0, .width = 2880, .height = 1800, .scale = 2.0, .transform = 0, .workspace = 1},
+      {.id = 1, .x = 1440, .width = 1920, .height = 1080, .scale = 1.0, .transform = 0, .workspace = 2},
+      {.id = 2, .x = 3360, .width = 1920, .height = 1080, .scale = 1.5, .transform = 1, .workspace = 3},
+  });
+  const std::string clients = clientList({
+      {.handle = 1, .x = 100, .y = 50, .width = 600, .height = 400, .monitor = 0, .workspace = 1},
+      {.handle = 2, .x = 1500, .y = 100, .width = 300, .height = 200, .monitor = 1, .workspace = 2},
+      {.handle = 3, .x = -20, .y = 100, .width = 100, .height = 200, .monitor = 0, .workspace = 1},
+      {.handle = 4, .x = 3400, .y = 100, .width = 200, .height = 100, .monitor = 2, .workspace = 3},
+      {.handle = 5, .x = 1340, .y = 100, .width = 200, .height = 100, .monitor = 0, .workspace = 1},
+      {.handle = 6, .x = 1500, .y = -50, .width = 300, .height = 200, .monitor = 1, .workspace = 2},
+      {.handle = 7, .x = 4000, .y = 1200, .width = 200, .height = 200, .monitor = 2, .workspace = 3},
+  });
   const auto found = windowsOnScreen(clients, monitors);
   ASSERT_TRUE(found) << found.error().message;
   EXPECT_EQ(found->screen, (Rect{0, 0, 4080, 1280})) << "logical: the turned monitor 720x1280";
   // Window 2 starts at 1500 - 1440 = 60. Window 4 starts at (3400 - 3360) * 1.5 = 60 and is 200 *
   // 1.5 = 300 wide. Window 5 lies half on each of two monitors, 100 units apiece, and names
-  // monitor 0, so its 1340 becomes 2680.
+  // monitor 0, so its 1340 becomes 2680. Window 7 keeps the 80 by 80 units before the screen's
+  // corner at 4080, 1280 and starts at (4000 - 3360) * 1.5 = 960.
   const std::map<std::int64_t, Rect> expected = {
       {1, {200, 100, 1200, 800}},  // scale 2: twice the logical size and place
       {2, {60, 100, 300, 200}},    // scale 1, from its monitor's corner
       {3, {0, 200, 160, 400}},     // the part on the screen
       {4, {60, 150, 300, 150}},    // scale 1.5
       {5, {2680, 200, 400, 200}},  // across two: at the scale of the monitor Hyprland names
+      {6, {60, 0, 300, 150}},      // cut at the top
+      {7, {960, 1800, 120, 120}},  // cut at the right and the bottom, then scaled
   };
   // Keyed by id, so the order plays no part here. A window without a rectangle is entered as an
   // empty one, which matches none of those expected.
@@ -177,23 +266,24 @@
   // The fourth monitor starts on the plane but would end beyond it, so it is kept with its width
   // cut to 2147483647 - 2147483000 = 647. With the ordinary monitor at 0 this gives the screen
   // width expected below.
-  const std::string monitors = R"([
-    {"x": 9223372036854775807, "y": 0, "width": 1, "height": 1, "activeWorkspace": {"id": 1}},
-    {"x": 0, "y": 0, "width": 18446744073709551615, "height": 1, "activeWorkspace": {"id": 1}},
-    {"x": -5000000000, "y": 0, "width": 10, "height": 10, "activeWorkspace": {"id": 1}},
-    {"x": 2147483000, "y": 0, "width": 2147483647, "height": 100, "activeWorkspace": {"id": 1}},
-    {"x": 0, "y": 0, "width": 1920, "height": 1080, "activeWorkspace": {"id": 1}}])";
-  const auto client = [](const char* address, const char* at, const char* size) {
-    return std::string(R"({"address": ")") + address + R"(", "mapped": true, "workspace": {"id": 1}, "at": )" + at +
-           R"(, "size": )" + size + "}";
-  };
-  // 0x2 starts on the plane but ends at 2147483740, past 2147483647. The width of 0x3 is 2^32 + 1,
-  // which would wrap to 1. 0x4 begins at the lowest position allowed and ends well inside, so it
-  // stays.
-  const std::string clients = "[" + client("0x1", "[9223372036854775807, 0]", "[10, 10]") + "," +
-                              client("0x2", "[2147483640, 0]", "[100, 10]") + "," +
-                              client("0x3", "[0, 0]", "[4294967297, 10]") + "," +
-                              client("0x4", "[-2147483648, 0]", "[10, 10]") + "]";
+  const std::string monitors = monitorList({
+      {.x = 9223372036854775807, .width = 1, .height = 1},
+      {.width = 18446744073709551615u, .height = 1},
+      {.x = -5000000000, .width = 10, .height = 10},
+      {.x = 2147483000, .width = 2147483647, .height = 100},
+      {.width = 1920, .height = 1080},
+  });
+  // Window 2 starts on the plane but ends at 2147483740, past 2147483647. The width of window 3 is
+  // 2^32 + 1, which would wrap to 1. Window 4 begins at the lowest position allowed and ends well
+  // inside, so it stays. Windows 5 and 6 go beyond the plane vertically.
+  const std::string clients = clientList({
+      {.handle = 1, .x = 9223372036854775807, .width = 10, .height = 10},
+      {.handle = 2, .x = 2147483640, .width = 100, .height = 10},
+      {.handle = 3, .width = 4294967297, .height = 10},
+      {.handle = 4, .x = -2147483648, .width = 10, .height = 10},
+      {.handle = 5, .y = -5000000000, .width = 10, .height = 10},
+      {.handle = 6, .width = 10, .height = 4294967297},
+  });
   const auto found = windowsOnScreen(clients, monitors);
   ASSERT_TRUE(found) << found.error().message;
   EXPECT_EQ(found->screen, (Rect{0, 0, 2147483647, 1080})) << "its far edge kept on the plane";
